The end of the drinks service is unreliable. When the tray is empty and its last glass never reaches a hand, because the passenger has no hand, has gone, or the glass is destroyed in the air, the tray stays out and the next task is not assigned. When a second glass lands during the put-away delay, the service ends again, so OnTrayEmpty runs twice and the coffee task gets an extra count. A glass whose passenger has gone also survives RefillTray. An emptied tray should be put away in these cases, exactly once, and refilling should remove such stranded glasses.

The end of the service hangs on one spot in GlassFlight: the check after a successful landing, where AllSeatedHaveGlass() or an empty availablePoints counts the coffee task once more and starts PutAway. That check has two faults. Some flights never get to it, and several flights can pass it one after another.

I start with the flights that never get there. GlassFlight has three early exits: no hand at the start, the glass destroyed while the routine waits for the next frame, and no hand when the flight time is over. Each is a plain co_return. If other glasses are still to land, that does no harm, because a later landing makes the check. If this was the last glass of an empty tray, no landing follows, and nothing else in the flight starts PutAway.

Take a tray with one slot left and a passenger who is destroyed halfway through the flight. Under the present lines the glass is posed at endPos and endRot, the routine returns, and OnTrayEmpty never runs. The tray stays switched on with nothing to serve, and NextTaskID is not assigned. The player is probably stuck at that point, since the next task is handed out at the end of PutAway.

The same exit has a smaller fault. The std::erase_if on flying_ runs before the hand is looked up again, so a glass that finds no hand has already been forgotten. RefillTray destroys what flying_ holds, so this glass stays in the cabin for the next flight. The exit at the start behaves differently: its comment says the glass stays in flying_ precisely so that RefillTray removes it. I want both cases to follow that rule, so the erase moves below the hand check.

The repeated ending comes from the put-away delay. PutAway invokes OnTrayEmpty and then waits PutAwayDelay, which is 0.2 seconds, before it switches the tray off. A glass that lands in that window finds availablePoints still empty, counts the task a second time for the ending and starts another PutAway.

With two slots, one glass served at 0 and the other at 0.1 seconds, and a flight of one second, the landings come at about 1.0 and 1.1. Today the first landing calls DoneTask twice, once for itself and once for the ending, and the second landing does the same. That makes four calls and two runs of OnTrayEmpty. With the change the second landing calls DoneTask only for itself, so there are three calls and one run of the event. The tray still goes off about 0.2 seconds after the first landing.

For the lost flights I could simply start PutAway whenever availablePoints is empty, but that would make something worse. Suppose the last two glasses go out and the second passenger has no hand. That flight ends at once while the first glass is still in the air, and switching the tray off after 0.2 seconds would cut off a flight that completes today. So a lost flight ends the service only if no other flight of the same tray is under way. Otherwise the remaining flight makes the decision when it finishes.

flying_ cannot answer whether another flight is under way, because it also keeps the stranded glasses for RefillTray. RunningRoutines() does not fit either, since it mixes flights with a put-away and I would have to rely on how it counts a routine in its own first step. What I need is a record that matches the lifetime of each routine.

Routines give me that directly: when one is stopped, or its object is switched off, its coroutine frame is destroyed and the destructors of its locals run. A small scoped object, TrayMark, puts the tray into a list while it exists and takes it out again in its destructor. GlassFlight holds one in flightsUnderWay and PutAway holds one in putAwaysUnderWay. No reset code is needed for a flight that is cut off. The lists are local to this source file, so the class keeps its declaration, and they hold tray pointers so that two trays do not affect each other.

A flight's own mark still exists when it decides, which is why the comparison is with more than one mark. If two lost flights finish in the same frame, the first sees two marks and leaves the decision alone. Its mark goes when it returns, and the second sees only its own and starts PutAway. The result does not depend on which of them runs first.

For the repeated ending, PutAway returns at once if the tray already has a mark in putAwaysUnderWay. I also move the extra DoneTask into PutAway, after that test and before OnTrayEmpty.Invoke(). The count for the ending then happens exactly when a put-away really begins, and the order of count and event stays as it is. Both the landing and the lost flight only have to start the routine.

I leave the rule for successful landings as it is. An empty tray still ends the service at the first landing, even with another glass in the air, and the switch-off still ends that flight. The comment beside SetActive(false) says so, and callers may depend on that timing. A lost flight looks only at the empty tray and not at AllSeatedHaveGlass(), because it has given nobody a glass; that condition stays with the landings.

Callers will notice one thing. Serving the last glass to a passenger without a hand now runs OnTrayEmpty inside the ServeGlass call, because the first step of a routine runs immediately. Starting PutAway from inside a running step is nothing new, since a landing already does it. If a listener refills the tray from that event, the stopped put-away does not resume after its wait, and its mark goes with its frame.

Tests should pin down four cases. The last glass of an empty tray loses its passenger in the air: one run of OnTrayEmpty, one count for the ending, the tray off after the delay, and the glass gone after RefillTray and the end of that frame. The last two glasses land 0.1 seconds apart: three counts and one event. A passenger without a hand is served last while another glass flies: that other glass still lands and is counted. A lost flight with slots left on the tray puts nothing away.

@@ -1,9 +1,10 @@
 /*
  * Serving follows one path: ServeGlass spends the first entry of availablePoints, creates a glass
- * and starts GlassFlight, and a landing that finds the service finished starts PutAway.
+ * and starts GlassFlight, and a flight that ends with the service finished starts PutAway, which
+ * takes effect once however many glasses land while it waits.
  * availablePoints is a shrinking copy of glassTrayPositions, so the configured slots survive every
- * serve. flying_ tracks the glasses between creation and landing, which lets RefillTray destroy
- * the ones still in the air.
+ * serve. flying_ tracks the glasses from creation until a hand holds them, which lets RefillTray
+ * destroy the ones still in the air and the ones that found no hand.
  */
 #include "game/others/tray_script.h"
 
@@ -18,6 +19,36 @@
 #include "game/flight/boarding_manager.h"
 #include "game/npc/npc_controller.h"
 #include "kit/tasks/task_manager.h"
+
+namespace {
+
+using TrayList = std::vector<const TrayScript*>;
+
+TrayList flightsUnderWay;   // a tray stands here once for each of its running GlassFlights
+TrayList putAwaysUnderWay;  // a tray stands here while its PutAway runs
+
+// Lists a tray for as long as the mark lives. Held as a local of a routine, it goes when the
+// routine ends and also when the routine is stopped, because that destroys the routine's locals.
+class TrayMark {
+public:
+    TrayMark(TrayList& list, const TrayScript* tray) : list_(list), tray_(tray) { list_.push_back(tray_); }
+    ~TrayMark() {
+        auto it = std::find(list_.begin(), list_.end(), tray_);
+        if (it != list_.end()) list_.erase(it);
+    }
+    TrayMark(const TrayMark&) = delete;
+    TrayMark& operator=(const TrayMark&) = delete;
+
+private:
+    TrayList& list_;
+    const TrayScript* tray_;
+};
+
+int MarkCount(const TrayList& list, const TrayScript* tray) {
+    return static_cast<int>(std::count(list.begin(), list.end(), tray));
+}
+
+}  // namespace
 
 void TrayScript::Bind(engine::Binder<TrayScript>& b) {
     b.Field("glassTrayPositions", &TrayScript::glassTrayPositions);
@@ -86,10 +117,21 @@
 }
 
 engine::Routine TrayScript::GlassFlight(engine::Ref<engine::GameObject> glass, engine::Ref<NPC_Controller> npc) {
+    const TrayMark underWay(flightsUnderWay, this);
+    // For a flight that brings nobody a glass. On an empty tray no landing may follow it, so it
+    // has to end the service itself. While another glass is under way (this flight's own mark is
+    // the one always counted), the decision is left to that flight, which is not cut short.
+    const auto endLostFlight = [this] {
+        if (availablePoints.empty() && MarkCount(flightsUnderWay, this) <= 1) StartRoutine(PutAway());
+    };
+
     engine::Transform* hand = npc ? npc->GetHandPosition() : nullptr;
     // Without a hand to fly to, the glass stays where it was made. It also stays in flying_, so
     // RefillTray still removes it.
-    if (!glass || !hand) co_return;
+    if (!glass || !hand) {
+        endLostFlight();
+        co_return;
+    }
     // The hand's pose now is the end: the hand is not followed afterwards.
     const engine::Vector3 startPos = glass->transform().position();
     const engine::Quaternion startRot = glass->transform().rotation();
@@ -104,7 +146,10 @@
         co_await engine::NextFrame();
         // The glass can be destroyed while the routine waits for the next frame, so it is checked
         // again before each use.
-        if (!glass) co_return;
+        if (!glass) {
+            endLostFlight();
+            co_return;
+        }
         elapsed += world().time().deltaTime;
         // Leaves before posing the glass: the final pose is set by the landing code below.
         if (elapsed + 1e-6 >= FlightDuration) break;
@@ -117,16 +162,17 @@
         if (npc) npc->PlayLerpingSound();
     }
 
-    // Landed: held in the hand at no offset, so the glass sits exactly on the anchor.
-    std::erase_if(flying_, [&](const engine::Ref<engine::GameObject>& g) { return g == glass || !g; });
     // Looked up afresh, since the passenger may have gone during the flight. Without a hand the
-    // glass rests at the end pose taken at the start, and neither the drink nor the task count
-    // follows.
+    // glass rests at the end pose taken at the start, and neither the drink nor the count for a
+    // landing follows. It stays in flying_, so RefillTray still removes it.
     hand = npc ? npc->GetHandPosition() : nullptr;
     if (!hand) {
         glass->transform().SetPositionAndRotation(endPos, endRot);
+        endLostFlight();
         co_return;
     }
+    // Landed: held in the hand at no offset, so the glass sits exactly on the anchor.
+    std::erase_if(flying_, [&](const engine::Ref<engine::GameObject>& g) { return g == glass || !g; });
     // Parent first, local pose second: the zero offset is measured from the hand.
     glass->transform().SetParent(hand, true);
     glass->transform().SetLocalPositionAndRotation(engine::Vector3{}, engine::Quaternion::identity());
@@ -135,11 +181,8 @@
     if (Corvale::TaskManager::Instance) Corvale::TaskManager::Instance->DoneTask(CoffeeServiceTaskID);
 
     // Either condition is enough: an empty tray ends the service even when some seated passengers
-    // have no glass.
-    if (AllSeatedHaveGlass() || availablePoints.empty()) {
-        if (Corvale::TaskManager::Instance) Corvale::TaskManager::Instance->DoneTask(CoffeeServiceTaskID);
-        StartRoutine(PutAway());
-    }
+    // have no glass. A landing during the put-away delay gets here too; PutAway ignores it.
+    if (AllSeatedHaveGlass() || availablePoints.empty()) StartRoutine(PutAway());
 }
 
 bool TrayScript::AllSeatedHaveGlass() const {
@@ -156,6 +199,12 @@
 }
 
 engine::Routine TrayScript::PutAway() {
+    // The service ends once: a glass that lands during the wait below finds it finished as well,
+    // and must neither count the ending nor run OnTrayEmpty again.
+    if (MarkCount(putAwaysUnderWay, this) > 0) co_return;
+    const TrayMark underWay(putAwaysUnderWay, this);
+    // The count for the ending itself, on top of the one for each landing.
+    if (Corvale::TaskManager::Instance) Corvale::TaskManager::Instance->DoneTask(CoffeeServiceTaskID);
     OnTrayEmpty.Invoke();
     co_await engine::WaitSeconds(PutAwayDelay);
     gameObject().SetActive(false);  // ends any flight still under way
